The deep-sky and Milky Way reads treat only NULL as a missing number, and the Milky Way read does not check even for that. A position, magnitude, size or Messier cell holding stray text, a blob or an infinite value still becomes a number, usually 0. Objects and outline points then land at 0h or 0°, objects look very bright, and names read "M 0". Such cells should count as missing: objects and outline points without a usable right ascension and declination are left out, and unusable magnitudes, sizes and Messier numbers are none.

The root of the problem is that `read_deep_sky` equates "no value" with NULL. The position test asks only whether columns 6 and 7 are NULL, and the row then goes on to `getDouble()`. SQLite stores a value of any type in an ordinary column, and its conversion of a text to a number never fails: it takes the leading numeric part, or 0 when there is none. A right ascension of 'unknown' therefore passes the test and becomes 0.0, which is a real place in the sky.

The same happens to the optional numbers. `real_or_null` returns none for NULL alone, and the comment beside the magnitude says so openly. For a size, a false 0 is merely wrong. For a magnitude it is harmful, because smaller means brighter, so an object of unknown brightness comes out as one of the brightest. The planner's magnitude code stores `*o.magnitude` under the object's name, and the suggestions loop over these same rows, so the false value probably influences what is recommended for a night.

The Messier number has a consequence of its own. The present code calls `getInt()` on any cell that is not NULL, so a stray text gives 0, and the optional is engaged. Since `deep_sky_name` prefers the Messier number to the designation, the object is then called "M 0". Two such objects would share that name, although each may have a perfectly good designation. The name function itself is right; it is only given a number that the table does not contain.

`read_milky_way` is weaker still, because it has no test at all: both coordinates go straight from `getDouble()` into the ring. Even a NULL becomes 0.0 there, while the deep-sky read drops an object for the same defect. One bad point in an outline pulls the ring across to 0h or to the equator and back, which a filled shape on a chart shows as a long spike.

`cells.hpp` already has the rule I want. `finite_cell` returns none for NULL, text, a blob and any value that is not finite, and it returns the number otherwise. Using it for the magnitude and both axes is a direct substitution, since the fields are already `std::optional<double>`. I prefer it to `real_cell` because an infinite magnitude or coordinate is no more usable than a text. Changing `real_or_null` itself would be wrong: it is documented for the diary's optional values, and other stores probably rely on its conversion.

Both reads need the same decision about a pair of coordinates, so I put it in one small helper in the anonymous namespace. It gives a position only when both cells hold finite numbers. The callers then take the values from that result instead of reading the columns a second time, so the value that is checked is the value that is used. For the Messier number, a second helper lets `finite_cell` decide whether there is a number and leaves the conversion to `getInt()`. The integer 31 still gives 31, and so would a real 31.0.

In the Milky Way loop, the place of the check matters. It has to come before the comparison that opens a new ring. If it came after, a ring whose points are all unusable would still be pushed, with an empty `points` vector that a chart has no reason to expect. Skipping the row first also leaves `level`, `polygon` and `ring` as the last kept row set them. Because the rows are sorted by those keys, a bad row in the middle of a ring does not split it: the next good row has the same keys and continues the ring. The comment that speaks of the previous row has to say the last row kept.

Take an object with designation "NGC 224", Messier cell 'x', a good position and magnitude cell 'n/a'. Today it is read with `messier` 0 and `magnitude` 0.0, and it is named "M 0". With the stricter reading both fields are none, and the name falls back to "NGC 224". If its right ascension were 'x' as well, today it would sit at 0h with its own declination; afterwards it is left out, as one with a NULL right ascension already is.

For the outline, take three rows keyed (1,0,0) with the points (5.0, 30.0), ('x', 31.0) and (5.2, 32.0). Today they give one ring of three points, the middle one at (0.0, 31.0). Afterwards they give one ring of two points, whose neighbours are joined directly. Losing one vertex of an outline is a far smaller error than a vertex in the wrong part of the sky.

One change is less obvious. A text such as '6.3 mag' is read today as 6.3, because SQLite takes the numeric prefix, and it will now be none. I accept that, since a prefix is a guess about what the cell means. A clean '6.3' is converted to a number on insertion when the column has numeric affinity. The table script probably declares these columns that way, but that still has to be checked, because in a column of text affinity every number would be stored as text.

Tests should store a text in each kind of cell and check the results: the object is left out for a bad coordinate, the magnitude and axes are none, and the name is the designation. For the outline, they should cover a NULL coordinate and a text one in mid-ring, plus a ring with no usable point, which must not appear. An ordinary row with finite numbers should come back with the same values as before, and a dark nebula should still have no magnitude whatever its cell holds.

@@ -1,7 +1,10 @@
 /*
  * Reads the `dsos` and `milky_way` tables, each call through its own read-only connection, and
- * returns an empty vector when the table is absent. Deep-sky rows without a right ascension or
- * declination are dropped. NULL texts become empty strings and NULL numbers stay none.
+ * returns an empty vector when the table is absent. A position, magnitude, size or Messier cell
+ * counts as a number only when it holds a finite one: NULL, a stray text, a blob and an infinity
+ * are all read as missing, never as SQLite's conversion to 0. Deep-sky rows and Milky Way points
+ * without a right ascension or declination are dropped; the other numbers are none. NULL texts
+ * become empty strings.
  * read_milky_way rebuilds rings from point rows sorted by level, polygon, ring and seq: a change
  * in any of the first three keys starts a new ring. deep_sky_name gives the name that add_deep_sky
  * in the name index stores for each object.
@@ -22,6 +25,28 @@
     return c.isNull() ? std::string() : c.getString();
 }
 
+// The cell's whole number, or none when it holds no finite number. A text would convert to 0, and
+// an object with a stray text for its Messier number would be named "M 0".
+std::optional<int> int_cell(const SQLite::Column& c) {
+    return finite_cell(c) ? std::optional<int>(c.getInt()) : std::nullopt;
+}
+
+struct SkyPosition {
+    double ra_hours = 0.0;
+    double dec_deg = 0.0;
+};
+
+// The position two cells give, or none unless both hold a finite number: 0h and 0 degrees are real
+// coordinates, so an unusable cell must not be read as 0.
+std::optional<SkyPosition> position_cells(const SQLite::Column& ra, const SQLite::Column& dec) {
+    const auto ra_hours = finite_cell(ra);
+    const auto dec_deg = finite_cell(dec);
+    if (!ra_hours || !dec_deg) {
+        return std::nullopt;
+    }
+    return SkyPosition{*ra_hours, *dec_deg};
+}
+
 } // namespace
 
 // A Messier number takes precedence over the designation: messier 31 with designation "NGC 224"
@@ -40,29 +65,28 @@
                             "dec_deg, magnitude, major_arcmin, minor_arcmin, name_en, name_es "
                             "FROM dsos ORDER BY id");
     while (q.executeStep()) {
-        // An object without a position cannot be placed anywhere.
-        if (q.getColumn(6).isNull() || q.getColumn(7).isNull()) {
+        // An object without a usable position cannot be placed anywhere.
+        const auto position = position_cells(q.getColumn(6), q.getColumn(7));
+        if (!position) {
             continue;
         }
         DeepSkyObject o;
         o.id = q.getColumn(0).getInt64();
         o.designation = text_or_empty(q.getColumn(1));
         o.other = text_or_empty(q.getColumn(2));
-        if (!q.getColumn(3).isNull()) {
-            o.messier = q.getColumn(3).getInt();
-        }
+        o.messier = int_cell(q.getColumn(3));
         o.type = text_or_empty(q.getColumn(4));
         o.morph = text_or_empty(q.getColumn(5));
-        o.ra_hours = q.getColumn(6).getDouble();
-        o.dec_deg = q.getColumn(7).getDouble();
+        o.ra_hours = position->ra_hours;
+        o.dec_deg = position->dec_deg;
         // The source's figure for a dark nebula is its opacity class, not a magnitude.
         if (o.type != "dn") {
-            // real_or_null keeps only NULL as none; any other cell is given as SQLite's conversion
-            // to a number.
-            o.magnitude = real_or_null(q.getColumn(8));
+            // A stray text must stay none: read as 0, it would make the object one of the
+            // brightest of the catalogue.
+            o.magnitude = finite_cell(q.getColumn(8));
         }
-        o.major_arcmin = real_or_null(q.getColumn(9));
-        o.minor_arcmin = real_or_null(q.getColumn(10));
+        o.major_arcmin = finite_cell(q.getColumn(9));
+        o.minor_arcmin = finite_cell(q.getColumn(10));
         o.name_en = text_or_empty(q.getColumn(11));
         o.name_es = text_or_empty(q.getColumn(12));
         rows.push_back(std::move(o));
@@ -82,11 +106,17 @@
     // whatever the first row's keys.
     int level = -1, polygon = -1, ring = -1;
     while (q.executeStep()) {
+        // A point without a usable position is left out and its neighbours are joined. The test
+        // comes before a ring is opened, so a ring with no usable point does not appear at all.
+        const auto position = position_cells(q.getColumn(3), q.getColumn(4));
+        if (!position) {
+            continue;
+        }
         const int lv = q.getColumn(0).getInt();
         const int pg = q.getColumn(1).getInt();
         const int rg = q.getColumn(2).getInt();
         // The ORDER BY brings each ring's points together and in seq order, so comparing with the
-        // previous row is enough. For example, rows keyed (1,0,0), (1,0,0), (1,0,1) give two
+        // last row kept is enough. For example, rows keyed (1,0,0), (1,0,0), (1,0,1) give two
         // rings, of two points and then one. Only the level is kept in the ring.
         if (rings.empty() || lv != level || pg != polygon || rg != ring) {
             rings.push_back({lv, {}});
@@ -94,7 +124,7 @@
             polygon = pg;
             ring = rg;
         }
-        rings.back().points.push_back({q.getColumn(3).getDouble(), q.getColumn(4).getDouble()});
+        rings.back().points.push_back({position->ra_hours, position->dec_deg});
     }
     return rings;
 }
